Cleanup in the font module is harder to follow than it should be. `LoadTtfFont` mixes opening the file, reading it, opening the face and undoing all of that, with an `ok` flag deciding at the end what to release. The destructor also repeats the phase 4 teardown, so the two can drift apart. Please simplify this so that the file handle's lifetime is easy to see and the teardown is written once. Results, error messages and reload behaviour must stay the same. The font file may be closed as soon as its bytes have been read.

`LoadTtfFont` currently does four jobs in one body. It asks the reader for its data interface, opens the file, reads the bytes into a buffer, and opens a face on them in a new or existing font. The state of these steps lives in `data`, `handle`, `bytes`, `ok`, `existing` and `font`, and the cleanup at the bottom has to work out from them how far the function got.

The flag is the main cause of the difficulty. `ok` first means that the buffer exists and the read succeeded, and then it is reassigned to mean that `OpenFace` returned 0. `data->Close(handle)` sits between that and the failure branch, so an early return after the open would leak the handle. The failure branch then has to test `font && font != existing`, because `font` can be null, the reloaded font or a new one at that point.

The handle is only needed until the bytes are in memory, so I separate reading from face handling. A file-local `ReadFontFile` opens the file, takes its size, allocates the buffer, reads into it and closes the handle before it returns. It gives back a small `FontFile` with the bytes, the size and an `opened` flag. After that call, `LoadTtfFont` has no handle to look after and can return early wherever a step fails.

I considered a scope guard around the handle, which would keep the close after the face is opened. That protects early returns too, but it leaves the reading inside the same long function, and nothing after the read uses the handle. The one visible difference of my choice is that a reader sees `Close` before `OpenFace` runs instead of after it. The face is opened on our own buffer, so the earlier close takes nothing away from it.

The `opened` flag is there because the two failures have different messages. A file that cannot be opened logs "Unable to open " and the name, while a file that opens but cannot be read logs "Error while loading " and the name. Null bytes alone cannot tell these cases apart. For `fonts/missing.ttf`, where the reader's `Open` fails, the present condition logs "Unable to open fonts/missing.ttf" and returns `KV_FAILED`. With the new lines `opened` stays false, and the message and result are the same.

An empty file is the other case worth tracing. Today `n` is 0, `bytes` is null and `ok` is false, so no font is created, the handle is closed, and "Error while loading " is logged with the name. In `ReadFontFile` the size is 0, the buffer is never allocated, the read is skipped and the handle is closed. The caller then finds `opened` true and `bytes` null, and it fails with the same message. A failed allocation takes the same route, because the allocation stays `std::nothrow`. A failed read resets the buffer, so null bytes are the single sign that the content is unusable.

Once the bytes are known to be good, `font` can be initialised directly as the existing font or a new one, and it is never null. The check in the failure branch shrinks to `if (!existing)`. Suppose a file of 4 junk bytes is loaded as a new font and `OpenFace` returns an error. Today `ok` becomes false and the new font is released, and the new lines do the same. On a reload with those 4 bytes, `existing` is set, so neither version releases it. `OpenFace` promises to keep the previous face and bytes on failure, so the reloaded font stays usable.

The ownership of the buffer does not change. `OpenFace` takes the `unique_ptr` by value, so the bytes belong to the font's side from that call on, whether or not the face opens. Moving from `file.bytes` leaves `file.size` intact, and so the value stored through `size` on success is still the size that the reader gave. The release of a rejected new font also still comes before the error is logged.

The interface lookup at the top of `LoadTtfFont` is a hand-written copy of `QueryInterfaceOf`, which the kernel headers already provide. That helper returns null for a null object or for any result other than `KV_OK`, and otherwise casts the pointer in the same way. Using it removes the `found` variable. `ReadFontFile` accepts a null reader or a null path and reports the file as not opened, which matches the present combined condition. The three failures that log a message and return `KV_FAILED` go through a small `Fail` function, so each becomes a single statement.

The other duplication is the teardown. The destructor deletes `KVGUITtfReader::Instance()` and calls `DestroyLibrary()`, and the phase 4 branch of `Release` contains the same two statements in the same order. I make the destructor call `KVGUI::Release` with the teardown phase, and I give the number 4 the name `kTeardownPhase` because two functions now depend on it. The qualified call makes it plain that the destructor runs this class's own version. A new private method would also work, but it would need a declaration in the header, and the phase already does exactly this job.

The destructor normally runs after phase 4, so the teardown happens twice in the usual order of events. That is already the case today, since both places execute the same statements. Deleting a null instance is harmless, and `DestroyLibrary` probably tolerates a second call, as it already has to. The order of deleting the reader before the library goes is unchanged.

Tests should pin the behaviour around these paths. Loading `fonts/dejavusans.ttf` twice with the same holder should keep the same font object and report the file's size, and a missing path should still give `KV_FAILED`. A fake reader would be useful for an empty file and for a failing read. It should see exactly one `Close` for each successful `Open`, and the holder should stay null when a new font fails to load. A failed reload should leave the holder pointing at the font it had.

@@ -27,6 +27,9 @@
 namespace kvl {
 namespace {
 
+// The release phase that ends the module; the destructor runs it too.
+constexpr int32_t kTeardownPhase = 4;
+
 // Only allocation goes through this pointer; SetAllocator swaps it, and null restores MemAlloc,
 // while freeing and resizing always use MemFree and MemRealloc.
 KVGUI::Allocator g_allocate = &MemAlloc;
@@ -51,14 +54,41 @@
     if (IKVLog* log = GetLog()) log->WriteStringLevel(text, KVLOG_ERROR);
 }
 
+// Logs the text and answers the failure code, for a direct return.
+int32_t Fail(const std::string& text) {
+    LogError(text);
+    return KV_FAILED;
+}
+
+// A font file's content, read whole into memory.
+struct FontFile {
+    bool opened = false;
+    std::unique_ptr<uint8_t[]> bytes;  // null unless every byte was read
+    uint32_t size = 0;
+};
+
+// Reads the file at the path; its handle is closed again on return, whatever the outcome. A null
+// reader or path counts as a file that does not open.
+FontFile ReadFontFile(IKVDataResourceReader* data, const char* path) {
+    FontFile file;
+    void* handle = nullptr;
+    if (!data || !path || data->Open(path, &handle) != KV_OK || !handle) return file;
+    file.opened = true;
+    file.size = data->GetSize(handle);
+    // An empty file gets no buffer, and a failed allocation leaves it null.
+    if (file.size > 0) file.bytes.reset(new (std::nothrow) uint8_t[file.size]);
+    if (file.bytes && data->Read(handle, file.bytes.get(), file.size) != KV_OK) file.bytes.reset();
+    data->Close(handle);
+    return file;
+}
+
 } // namespace
 
 KVGUI::KVGUI() = default;
 
 KVGUI::~KVGUI() {
-    // Normally gone in phase 4 already.
-    delete KVGUITtfReader::Instance();
-    DestroyLibrary();
+    // Normally done by the module's release already.
+    KVGUI::Release(kTeardownPhase);
 }
 
 void KVGUI::SetAllocator(Allocator allocate) { g_allocate = allocate ? allocate : &MemAlloc; }
@@ -77,7 +107,7 @@
 }
 
 int32_t KVGUI::Release(int32_t phase) {
-    if (phase == 4) {
+    if (phase == kTeardownPhase) {
         delete KVGUITtfReader::Instance();
         DestroyLibrary();
     }
@@ -130,41 +160,24 @@
 int32_t KVGUI::LoadTtfFont(const char* path, IKVResourceReader* reader, IKVResource** resource,
                            int32_t* managed, uint32_t* size) {
     const std::string name = path ? path : "";
-    void* found = nullptr;
-    IKVDataResourceReader* data = nullptr;
-    if (reader && reader->QueryInterface(IID_IKVDataResourceReader, &found) == KV_OK)
-        data = static_cast<IKVDataResourceReader*>(found);
-    void* handle = nullptr;
-    if (!data || !path || data->Open(path, &handle) != KV_OK || !handle) {
-        LogError("Unable to open " + name);
-        return KV_FAILED;
-    }
-
-    const uint32_t n = data->GetSize(handle);
-    // An empty file gets no buffer, and a failed allocation leaves it null; either way ok is false
-    // and loading fails.
-    std::unique_ptr<uint8_t[]> bytes(n > 0 ? new (std::nothrow) uint8_t[n] : nullptr);
-    bool ok = bytes && data->Read(handle, bytes.get(), n) == KV_OK;
+    auto* data = QueryInterfaceOf<IKVDataResourceReader>(reader, IID_IKVDataResourceReader);
+    FontFile file = ReadFontFile(data, path);
+    if (!file.opened) return Fail("Unable to open " + name);
+    if (!file.bytes) return Fail("Error while loading " + name);
 
     // A reload (editor) opens the new face in the font it already is.
     KVGUITtfFont* existing = resource ? dynamic_cast<KVGUITtfFont*>(*resource) : nullptr;
-    KVGUITtfFont* font = nullptr;
-    if (ok) {
-        font = existing ? existing : new KVGUITtfFont(name);
-        // The font takes over the bytes whether the face opens or not.
-        ok = font->OpenFace(m_library, std::move(bytes), n) == 0;
-    }
-    data->Close(handle);
-    if (!ok) {
-        // The bytes have one owner: freed once, here or with the font.
-        if (font && font != existing) font->Release();
-        LogError("Error while loading " + name);
-        return KV_FAILED;
+    KVGUITtfFont* font = existing ? existing : new KVGUITtfFont(name);
+    // The font takes over the bytes whether the face opens or not.
+    if (font->OpenFace(m_library, std::move(file.bytes), file.size) != 0) {
+        // Only a font made here is dropped; a reloaded one belongs to its holder.
+        if (!existing) font->Release();
+        return Fail("Error while loading " + name);
     }
     if (resource) *resource = font;
     if (managed) *managed = 1;
     // Reports the file's size in bytes.
-    if (size) *size = n;
+    if (size) *size = file.size;
     return KV_OK;
 }
 
